The sound tests check a clean exit without an audio device only after the game has run for a second, and with a device only while the title music still loads. We also want coverage for quitting at once when there is no device, and for quitting after the title music has had time to load, since both are ordinary ways to leave the game. In addition, when the game ends by itself during the silent-run test, cleanup must not signal its old process number.

Shutdown with sound depends on two things: whether an audio device opened, and how far the title music has got when the window closes. The silent-run test sleeps for one second with no device before it goes on, and the header comment names quitting while the music still loads as the other covered case. That leaves two ordinary exits unchecked. One is a player without a device who closes the window immediately. The other is a player with a device who stays on the title screen for a while and then quits.

These exits probably take different paths through the sound code. Without a device, an immediate close can arrive before the silent fallback has settled. With the music loaded, there is probably a synthesizer and a playing stream to tear down, rather than a load to wait for or abandon. An error in either teardown is what the sanitizers of the dev build would catch, but only if some test goes that way.

The second new case needs to know that the client is still alive before it closes the window, and the silent-run test already makes that check inline. The inline form has a flaw. waitpid with WNOHANG reaps the client if it has ended, the assertion fails, and ClientPid keeps the old number. The fixture's TearDown then sends SIGKILL to ClientPid whenever it is positive, although the system may have given that number to another process by then. It also waits up to five seconds for a child that no longer exists, and then sends SIGKILL again.

Suppose the client has pid 4242 and dies within the first second. Under the present lines waitpid returns 4242, ASSERT_NE fails, and ClientPid is still 4242 when TearDown runs. With the new helper waitpid also returns 4242, but pid becomes -1 before FAIL reports the log, so TearDown leaves it alone. If the client is still running, waitpid returns 0, both versions let the test continue, and ClientPid stays 4242 for the clean-exit check.

I put the check into a free function, ExpectStillRunning, that takes the pid by reference, because ExpectCleanExit beside it already works that way. A derived fixture would be tidier in some respects, but it would either change the RealWindow suite name that these tests run under or clash with other tests that use that name. A fatal failure inside a helper only leaves the helper, so each caller has to test HasFatalFailure afterwards. Without that, the silent-run test would go on to look for windows and close one that is gone, which the inline ASSERT_NE prevents today.

For the loaded-music case I use the dummy SDL driver and a three-second pause. I know of no log line that announces the end of loading, so the test cannot prove that loading has finished, and its name says only that the music has had time to load. If a slow machine needs longer than three seconds, the test still closes the window during loading and expects a clean exit, so it loses coverage but does not fail for that reason. Without the SoundFont there would be no music to load, so the test skips then. The case without a device needs no SoundFont and no pause, because closing at once is its whole point.

Both new tests end in ExpectCleanExit, whose comment promises that the client ended well and quietly, so they pin down exactly that and nothing about log wording beyond the absence of "Sanitizer" and "runtime error". The existing checks for the fatal error window and the "no audio device" message stay in the silent-run test. The header comment describes quitting only while the music loads, so it has to name the wider set of exits.

@@ -1,5 +1,6 @@
-// The real tarnel executable with sound: no audio device is no reason to stop, and quitting while
-// the title music still loads ends cleanly (the sanitizers of the dev build watch the exit).
+// The real tarnel executable with sound: no audio device is no reason to stop, and quitting ends
+// cleanly with or without one, while the title music still loads and after it has had time to
+// (the sanitizers of the dev build watch the exit).
 
 #include <string>
 
@@ -9,6 +10,15 @@
 
 using RealWindow = realwindow::RealWindowFixture;
 using namespace std::chrono_literals;
+
+/// Checks the client has not ended by itself. One that has is reaped here, so its pid is forgotten:
+/// TearDown must not signal a number the system may have given to another process.
+void ExpectStillRunning(pid_t& pid, const std::string& log) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    pid = -1;
+    FAIL() << "tarnel ended by itself; it said:\n" << realwindow::ReadFile(log);
+}
 
 /// Waits for the client to end and checks it ended well and quietly.
 void ExpectCleanExit(RealWindow& test, pid_t& pid, const std::string& log) {
@@ -32,8 +42,8 @@
     StartClient();
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(1s);
-    int status = 0;
-    ASSERT_NE(::waitpid(ClientPid, &status, WNOHANG), ClientPid) << realwindow::ReadFile(ClientLog);
+    ExpectStillRunning(ClientPid, ClientLog);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(realwindow::FindWindow(X, DefaultRootWindow(X), "Tarnel - Fatal error"), 0u);
     EXPECT_NE(realwindow::ReadFile(ClientLog).find("no audio device"), std::string::npos)
         << realwindow::ReadFile(ClientLog);
@@ -56,4 +66,32 @@
     ExpectCleanExit(*this, ClientPid, ClientLog);
 }
 
+TEST_F(RealWindow, QuittingAtOnceWithoutAnAudioDeviceEndsCleanly) {
+    StartScreen(1024, 768);
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::ofstream(Home + "/config.ini") << "Screenmode=window\r\nMusic=on\r\nSfx=on\r\n";
+    ClientEnv = {"SDL_AUDIODRIVER=no-such-driver"};
+    StartClient();
+    if (HasFatalFailure()) return;
+    CloseWindow();
+    ExpectCleanExit(*this, ClientPid, ClientLog);
+}
+
+TEST_F(RealWindow, QuittingAfterTheTitleMusicHadTimeToLoadEndsCleanly) {
+    StartScreen(1024, 768);
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (::access("/usr/share/sounds/sf2/FluidR3_GM.sf2", R_OK) != 0)
+        GTEST_SKIP() << "no SoundFont: the music would not load at all";
+    std::ofstream(Home + "/config.ini") << "Screenmode=window\r\nMusic=on\r\nSfx=on\r\n";
+    ClientEnv = {"SDL_AUDIODRIVER=dummy"};
+    StartClient();
+    if (HasFatalFailure()) return;
+    // Ample time for FluidSynth to read its SoundFont, so the close normally meets loaded music.
+    std::this_thread::sleep_for(3s);
+    ExpectStillRunning(ClientPid, ClientLog);
+    if (HasFatalFailure()) return;
+    CloseWindow();
+    ExpectCleanExit(*this, ClientPid, ClientLog);
+}
+
 }  // namespace
